The tests for the setup commands hardly cover a user who backs out. No test leaves a file dialog without choosing a file, nothing is checked directly after the "will be lost" warning is answered No, and the sample thickness prompt is always confirmed with OK. A command that overwrote files, dropped slices or applied a typed thickness in those situations would go unnoticed. Please cover backing out of saving, of loading and of the thickness prompt. Earlier saved files, the loaded setup, the slice stack and the thickness slider should be shown to stay as they were.

The load test already scripts one way of backing out: it expects the box "Current parameter setup will be lost." and answers it with IDNO. After `dlg.OnLoadParameters()` returns, however, the test checks nothing. It goes straight on to the next load, which is answered with IDYES and given the good file. Whatever the refused command did to the parameters is therefore hidden by the load that follows.

The second way out of the same command is missing. A user can answer Yes and then leave the file dialog without a file. The headless backend offers `ExpectFileDialogCancel` for exactly this, and these tests do not use it. The save command has the same gap, because its dialogs always return a path.

The thickness prompt of the sample dialog is the third gap. The step that handles the prompt types `c.typed` and clicks IDOK in every case. The table can therefore describe different lengths and slider positions, but not a user who types a value and then thinks better of it.

I treat these as one subject: a command the user abandons must leave the setup alone. Each of these paths ends early in the program, probably with a plain return, so I expect every new check to hold as the program stands. The aim is to keep it that way when someone rearranges these commands.

In the load test I replace the single unchecked No with a loop over the two answers. For IDNO only the message box is scripted. For IDYES a cancelled file dialog is scripted as well. After each run the probe function must be 3, the high tension 300, the scan rows 11, and the slices and the stack must hold one entry each. Once both runs are over, the status history must not contain the line that says the good file was loaded.

Take a program that empties `m_Slices` as soon as the command starts. With the present lines, the No run clears the one slice, nothing looks at it, and the good file is loaded next, so this part of the test passes. With the new lines, `m_Slices.size()` is 0 where 1 is expected, and the trace text names the answer that caused it.

I also check `ui->UnusedExpectations()` after each abandoned command. For the Yes run, a value of 0 means that the cancelled dialog was really asked for, so the command did not merely stop at the warning. For the No run, a file dialog that nobody scripted counts as a failure in the headless backend. The number of recorded file dialogs would be an alternative, but I would first have to check whether a cancelled one is recorded, so the unused expectations are the safer measure.

Parameters are only half of what the user sees, so a separate test covers the main window. It builds two slices of 0.19525 nm, puts the slider at 1 and notes the label beside it. After each of the two ways out, the range maximum must still be 2, the position 1 and the label the noted text. I compare with the noted label rather than a literal because the test is about nothing changing, not about how a label is written. The stack itself is checked through `GetStackLabel(1)`, which gives "0.39nm, #1" for twice 0.19525 nm.

For saving, a cancelled dialog returns no path, so there is no file name to look for. The realistic mistake is that the command falls back on the path of the previous save. The new test therefore saves both kinds of file first, keeps their bytes, changes the high tension from 200 to 120 and the detector name from "HAADF" to "BF", and then leaves the dialog. The three files must hold the same bytes as before, and `m_strDetectorFile` must still name the detector file of the earlier save.

Equal bytes would prove little if the changed values never reached a file. That is why the save test ends with one more save, under a new name, and expects its text to differ from the earlier file of the same kind. I use a new name instead of writing over `own.prm`, because I would have to check whether the command asks before it overwrites a file, and that question does not belong in this test. The second kind of file is saved first, so the detector file name is already set when `own.prm` is written and cannot be the reason for the difference.

For the thickness prompt I extend the existing table instead of writing another test, since opening the sample dialog, choosing the page and pressing "Set ..." are the same steps. The case record gets a flag as its last member with a default of false, so the existing rows keep their text and meaning. The prompt step still types the text and then either closes the window or clicks IDOK. I use the close box through `UserInput::Close` because it needs no assumption about a Cancel button in the prompt's template.

Both new rows type 3.2. With OK, that value makes the stack longer: the existing row that starts inside the stack keeps the slider at 1, and the one that was emptied ends at 16 with "3.12nm, #15". When the prompt is left, the slider that stood at 2 must stay at 2 with "0.39nm, #1", and the one at 1 must stay at 1 with "0.20nm, #0". If the typed value were applied anyway, the first would go to 16 and fail.

The row inside the stack needs one more check. The slider stays at 1 with the same label even if the stack grows, and the comparison of `GetRangeMax()` with `stack` only shows that the two agree. For a prompt that was left, I therefore also require that the stack and the slice list still hold two entries. The order of the rows matters a little too: I place the inside row directly after the existing inside row, so that the slider comes from an inside position, and the end row after the one that finishes at the end of its stack.

The comment above the thickness test describes what the slider does and says that the prompt is answered as a user answers it. With the new rows that is no longer the whole story, so it gains a sentence about the prompt left by its close box. The existing checks on status text, range and read-back run for the new rows as well, and no existing expectation is weakened.

@@ -157,6 +157,89 @@
     dlg.DoModal();
 }
 
+// Leaving the save dialog writes nothing: the files of the earlier saves keep their bytes although the
+// parameters have changed since, and the detector file's name stays the one of the earlier save.
+TEST_F(AppTest, LeavingTheSaveDialogKeepsTheFilesOfTheEarlierSaves)
+{
+    CKorvelDlg dlg(Startup());
+    const std::string files[] = {scratch.file("own.prm"), scratch.file("run.prm"), scratch.file("run_det.prm")};
+    const std::string later = scratch.file("later.prm");
+    ui->Then([&] {
+        dlg.KillTimer(CKorvelDlg::kSplashTimer);
+        auto& stem = dlg.m_Params.m_STEM;
+        stem.m_fHighTension = 200.0f;
+        stem.m_Detectors.resize(1);
+        stem.m_Detectors[0].m_strName = "HAADF";
+        ui->ExpectFileDialog({files[1]}, 2);
+        ui->ExpectMessageBox("Warning: The slice file sequence is not properly setup.", IDOK);
+        dlg.OnSaveParameters();
+        ui->ExpectFileDialog({files[0]}, 1);
+        dlg.OnSaveParameters();
+        std::string texts[3];
+        for (int i = 0; i < 3; ++i) {
+            texts[i] = Slurp(files[i]);
+            ASSERT_FALSE(texts[i].empty()) << files[i];
+        }
+
+        stem.m_fHighTension = 120.0f;
+        stem.m_Detectors[0].m_strName = "BF";
+        ui->ExpectFileDialogCancel();
+        dlg.OnSaveParameters();
+        EXPECT_EQ(ui->UnusedExpectations(), 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Slurp(files[i]), texts[i]) << files[i];
+        EXPECT_EQ(stem.m_strDetectorFile, files[2]);
+
+        // The changed values do reach a file once one is chosen.
+        ui->ExpectFileDialog({later}, 1);
+        dlg.OnSaveParameters();
+        ASSERT_TRUE(std::filesystem::exists(later));
+        EXPECT_NE(Slurp(later), texts[0]);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+// Backing out of loading, at the warning or in the file dialog, leaves the slices and what the main
+// window shows of them as they were.
+TEST_F(AppTest, LeavingTheLoadCommandKeepsTheSlicesAndTheThicknessShown)
+{
+    CKorvelDlg dlg(Startup());
+    ui->Then([&] {
+        dlg.KillTimer(CKorvelDlg::kSplashTimer);
+        dlg.m_Params.m_nObjectDisplay = 0;
+        CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
+        ms.m_Slices.clear();
+        for (int i = 0; i < 2; ++i)
+            ms.m_Slices.emplace_back(&dlg.m_Log).m_fThickness = 0.19525f;
+        ms.m_SliceStack = {0, 1};
+        dlg.SetupObjectSliceList();
+        ms.m_nObjectSlices = 1;
+        dlg.SyncControls(0);
+        auto* slider = dynamic_cast<CSliderCtrl*>(dlg.GetDlgItem(CKorvelDlg::IDC_OBJ_THICKNESS));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->GetPos(), 1);
+        const std::string label = dlg.GetDlgItemText(CKorvelDlg::IDC_OBJ_THICKNESS_TEXT);
+        for (const int answer : {int(IDNO), int(IDYES)}) {
+            SCOPED_TRACE(answer == IDYES ? "file dialog left" : "answered No");
+            ui->ExpectMessageBox("Current parameter setup will be lost.", answer);
+            if (answer == IDYES)
+                ui->ExpectFileDialogCancel();
+            dlg.OnLoadParameters();
+            EXPECT_EQ(ui->UnusedExpectations(), 0u);
+            EXPECT_EQ(ms.m_Slices.size(), 2u);
+            EXPECT_EQ(ms.m_SliceStack.size(), 2u);
+            EXPECT_EQ(ms.GetStackLabel(1), "0.39nm, #1");
+            EXPECT_EQ(ms.m_nObjectSlices, 1);
+            EXPECT_EQ(slider->GetRangeMax(), 2);
+            EXPECT_EQ(slider->GetPos(), 1);
+            EXPECT_EQ(dlg.GetDlgItemText(CKorvelDlg::IDC_OBJ_THICKNESS_TEXT), label);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
 TEST_F(AppTest, LoadingKeepsEverythingOnFailureAndClampsTheProbeFunction)
 {
     CKorvelDlg dlg(Startup());
@@ -188,9 +271,22 @@
         EXPECT_EQ(p.m_MSParams.m_Slices.size(), 1u);
         EXPECT_EQ(p.m_MSParams.m_SliceStack.size(), 1u);
 
-        // No ends the command before any file dialog.
-        ui->ExpectMessageBox("Current parameter setup will be lost.", IDNO);
-        dlg.OnLoadParameters();
+        // Backing out keeps the values too: No ends the command before any file dialog, and a file
+        // dialog left without a file ends it there.
+        for (const int answer : {int(IDNO), int(IDYES)}) {
+            SCOPED_TRACE(answer == IDYES ? "file dialog left" : "answered No");
+            ui->ExpectMessageBox("Current parameter setup will be lost.", answer);
+            if (answer == IDYES)
+                ui->ExpectFileDialogCancel();
+            dlg.OnLoadParameters();
+            EXPECT_EQ(ui->UnusedExpectations(), 0u);
+            EXPECT_EQ(p.m_nProbeFunction, 3);
+            EXPECT_EQ(p.m_STEM.m_fHighTension, 300.0f);
+            EXPECT_EQ(p.m_MSParams.m_nScanRows, 11);
+            EXPECT_EQ(p.m_MSParams.m_Slices.size(), 1u);
+            EXPECT_EQ(p.m_MSParams.m_SliceStack.size(), 1u);
+        }
+        EXPECT_FALSE(StatusHas(dlg, "Parameters loaded from file [" + good + "]."));
 
         ui->ExpectMessageBox("Current parameter setup will be lost.", IDYES);
         ui->ExpectFileDialog({good});
@@ -321,7 +417,8 @@
 // "Maximum Thickness" follows the slice stack the sample setup leaves, and the next run takes what it
 // shows: a slider that stood at the end of the stack goes to the end of the new one (as on a first
 // start), one inside the stack stays where it is, one whose stack was emptied meanwhile takes the whole
-// new stack. Slices of 0.19525 nm (half a SrTiO3 cell), "Set ..." as a user answers its prompt.
+// new stack. Slices of 0.19525 nm (half a SrTiO3 cell), "Set ..." as a user answers its prompt. A prompt
+// left by its close box changes neither the stack nor the slider, whatever was typed into it.
 TEST_F(AppTest, TheThicknessSliderFollowsTheSliceStackOfTheSampleSetup)
 {
     std::string error;
@@ -333,12 +430,15 @@
         const char* typed;  // nm
         int slices;         // where the slider stands afterwards
         const char* label;
+        bool left = false;  // the prompt ends by its close box instead of OK
     };
     const Case cases[] = {
         {"at the end, 3.2 nm", 2, false, "3.2", 16, "3.12nm, #15"},
         {"inside, 3.2 nm", 1, false, "3.2", 1, "0.20nm, #0"},
+        {"inside, prompt left", 1, false, "3.2", 1, "0.20nm, #0", true},
         {"at the end, 0.2 nm", 2, false, "0.2", 1, "0.20nm, #0"},
         {"inside, emptied, 3.2 nm", 1, true, "3.2", 16, "3.12nm, #15"},
+        {"at the end, prompt left", 2, false, "3.2", 2, "0.39nm, #1", true},
     };
     CKorvelDlg dlg(Startup());
     CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
@@ -372,7 +472,7 @@
             CWnd* prompt = CWnd::GetActiveWindow();
             ASSERT_NE(prompt, nullptr);
             EXPECT_TRUE(UserInput::Type(Item(*prompt, CSetSampleThickness::IDC_THICKNESS), c.typed));
-            EXPECT_TRUE(UserInput::Click(Item(*prompt, IDOK)));
+            EXPECT_TRUE(c.left ? UserInput::Close(prompt->m_hWnd) : UserInput::Click(Item(*prompt, IDOK)));
         });
         ui->Then([&] {
             auto* sample = dynamic_cast<CMultisliceOptionsDlg*>(CWnd::FromHandle(session->m_modalStack.back()));
@@ -383,6 +483,10 @@
             SCOPED_TRACE(c.what);
             ASSERT_EQ(session->m_modalStack.size(), 1u);
             const int stack = int(ms.m_SliceStack.size());
+            if (c.left) {
+                EXPECT_EQ(stack, 2);
+                EXPECT_EQ(ms.m_Slices.size(), 2u);
+            }
             EXPECT_EQ(slider()->GetRangeMax(), stack);
             EXPECT_EQ(slider()->GetPos(), c.slices);
             EXPECT_EQ(dlg.GetDlgItemText(CKorvelDlg::IDC_OBJ_THICKNESS_TEXT), c.label);
